`started_program` decides what a started name may mean and checks whether a file is a program in the same stretch of code. The test-and-resolve step is written twice, once for a path and once for a bare name. The PATH search is an endless loop that mixes splitting at colons, the meaning of an empty entry, the file check and two exits.

Please make this easier to read and to change safely, with the check written once and the splitting separate from the search. Results must stay as they are, including for empty PATH entries and an unset PATH.

`started_program` answers one question: which program file does `argv0` lead to? It does so along two routes. A name with a slash is tested with `is_program` and passed to `resolved` in a conditional expression. A bare name goes through a loop over the folders of PATH, and that loop has its own `is_program` test followed by its own `resolved` call. The rule "the first candidate that is a program wins, and its resolved path is the answer" is therefore written twice in different shapes.

The loop is the harder part to read. It is a `for (;;)` that finds a colon, cuts out a folder with a `substr` whose length is itself a conditional, turns an empty folder into ".", builds the candidate, tests it, and then checks `colon` again to decide whether to give up. The variable `colon` does two jobs, since it bounds the current entry and also signals the last one. Anyone who touches the search has to keep the splitting correct at the same time.

The two routes differ only in which files they consider. A path has exactly one candidate, which is the path itself. A bare name has one candidate per entry of the list. If a helper returns the candidates in order, `started_program` becomes a short loop that tests each one and resolves the first program it meets, and both routes share that loop. I call the helper `candidates` and put it in the anonymous namespace, because nothing outside needs it.

Splitting the list is a separate job, so it gets its own function, `entries_of`. It pushes the text before each colon and then, after the loop, whatever follows the last colon. Because that final push is unconditional, a trailing colon yields an empty last entry and an empty list yields a single empty entry. Splitting with `std::getline` on a string stream would be shorter, but it drops the empty entry after a trailing colon, and here that entry means the folder the program started in. I therefore keep the explicit `find`.

The join of folder and name moves into `file_in`, together with the rule that an empty entry stands for ".". That keeps `entries_of` a plain splitter that reports entries as written, and it keeps the special meaning of an empty entry in one named place instead of in the middle of the search.

Take `orvanta` with the list `/empty::/nowhere`. Today the first pass finds the colon at position 6 and tries `/empty/orvanta`. The second pass starts at 7, finds a colon at 7, gets an empty folder and tries `./orvanta`. The third starts at 8, finds no colon and tries `/nowhere/orvanta`. With the new code `entries_of` returns `/empty`, an empty string and `/nowhere`, and `candidates` turns them into the same three files in the same order. If `./orvanta` is the first program among them, both versions return its resolved path.

The trailing case works the same way. For `/empty:` the present loop sets `from` to 7, which is the length of the string, and `substr` at that position is valid and empty, so it tries `./orvanta` second. In `entries_of`, `from` also ends at 7 and the last `substr(from)` gives the same empty entry. For a slash name such as `./orvanta`, `candidates` returns just that string and never looks at the list, so `default_path` is still consulted only for a bare name with a null `path_list`.

One tempting simplification is to merge the test and the resolving into a helper that returns an empty string on failure, and to continue the search whenever it is empty. That would change a result. Today, if a candidate passes `is_program` but `resolved` comes back empty, the search ends with that empty string. Merging the two would move on to the next folder instead. I keep `is_program` as the only condition and return whatever `resolved` gives, so the first program found still decides.

The cost is that all candidates are built before the first one is tested, where the present loop stops building once it finds a program. These are a few short strings, and the function probably runs only at startup, since `enter_program_folder` is called from the window runtime. The file system is still touched lazily, because `is_program` runs inside the loop and stops at the first hit. The null and empty check on `argv0` stays ahead of the loop, so converting `argv0` to a `std::string` is safe.

The signature of `started_program` does not change, and the only new include is `<vector>`. The existing tests already exercise an empty entry in the middle of the list and one after a trailing colon, and those are the cases a splitting mistake would break first. Beyond them, a test should pin down an empty list, which means only the starting folder, and two folders that both hold the program, where the earlier one must win.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a path list in their order. Empty entries count, also one
+// after the last colon; an empty list is a single empty entry.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  size_t colon = list.find(':');
+  while (colon != std::string::npos) {
+    entries.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+    colon = list.find(':', from);
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// The file of that name in the folder of a path list's entry; an empty
+// entry is the folder the program started in.
+std::string file_in(const std::string& entry, const std::string& name) {
+  return (entry.empty() ? "." : entry) + "/" + name;
+}
+
 // The system's default path, as the shell uses it when PATH is not set.
 std::string default_path() {
   const size_t size = confstr(_CS_PATH, nullptr, 0);
@@ -36,6 +58,18 @@
   confstr(_CS_PATH, path.data(), size);
   path.resize(size - 1);
   return path;
+}
+
+// The files that a started name may mean, in the order the shell tries them.
+std::vector<std::string> candidates(const std::string& started, const char* path_list) {
+  // A path, as the shell ran it: from the folder the program started in.
+  if (started.find('/') != std::string::npos) return {started};
+  // A bare name, looked for in the folders of PATH in their order.
+  std::vector<std::string> files;
+  for (const std::string& entry : entries_of(path_list != nullptr ? path_list : default_path())) {
+    files.push_back(file_in(entry, started));
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,21 +83,10 @@
 
 std::string started_program(const char* argv0, const char* path_list) {
   if (argv0 == nullptr || argv0[0] == '\0') return "";
-  const std::string started = argv0;
-  // A path, as the shell ran it: from the folder the program started in.
-  if (started.find('/') != std::string::npos) return is_program(started) ? resolved(started) : "";
-  // A bare name, found in the folders of PATH in their order; an empty
-  // entry is the folder the program started in.
-  const std::string folders = path_list != nullptr ? path_list : default_path();
-  size_t from = 0;
-  for (;;) {
-    const size_t colon = folders.find(':', from);
-    const std::string folder = folders.substr(from, colon == std::string::npos ? colon : colon - from);
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + started;
+  for (const std::string& candidate : candidates(argv0, path_list)) {
     if (is_program(candidate)) return resolved(candidate);
-    if (colon == std::string::npos) return "";
-    from = colon + 1;
   }
+  return "";
 }
 
 std::string folder_of(const std::string& file) {
